When one of the two playback tests that compare captured sound with a reference decode fails, the report only says that the comparison is false. It should also give both lengths and show where the sound first goes wrong, with the captured and the expected sample value, and still not print the buffers. That lets a reader tell a short stream from altered samples without a debugger.

Both tests compare two byte vectors inside `EXPECT_TRUE` with `==`. This keeps GoogleTest from printing the buffers, but it also reduces every mismatch to a plain false. The FLAC test checks the size separately, so a wrong length there at least shows as two numbers. The CUE test checks `lengthFrames()` before playback and `positionFrames()` after it, but it never reports how many bytes were captured. In both tests, a changed sample in the middle of the stream gives no hint of its position or size.

I want a small helper in this file that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the vectors would bring back the buffer output that the present comment deliberately avoids. A loop with one `EXPECT_EQ` per sample could flood the log after a shift by one frame. The pass condition stays the exact vector equality, so neither test becomes looser, and the explicit size check against `clipFrames * stereoFrameBytes` stays as well, since it compares with the known clip length rather than with the reference.

The FLAC capture should hold 96000 frames of 16 bytes, which is 1536000 bytes. Suppose that the first wrong byte is at offset 160008. Today the size check passes and the comparison just reports false. With the helper, the message gives both lengths and places the first difference in frame 10000, channel 1, followed by the captured and the expected value. If the capture instead stops ten frames early but is otherwise right, the message gives 1535840 against 1536000 bytes and says that the first 1535840 bytes are equal and no whole sample differs.

The buffers hold doubles, so the differing byte offset has to be rounded down to the start of its sample before I read the value, and `std::memcpy` does that read without aliasing trouble. If the shorter buffer ends before that sample is complete, there is no pair of values to read, so that case reports the equal prefix instead. The same branch covers an empty capture, so the division by `blockAlign` is not reached when nothing was played. For the frame size I pass `rig.engine->format()` rather than assume `stereoFrameBytes`, because the helper then does not depend on the channel count of the album fixture. The frame number counts from the start of the capture, which for the CUE test means from the start of the track.

GoogleTest streams doubles with enough digits to tell neighbouring values apart, so I need no formatting of my own. Two NaNs with different payloads could still print alike, but the position would remain useful. The helper needs `<algorithm>` and `<cstring>`. The comment above the FLAC test must also change, because it explains the old form of the comparison. No additional test case is needed: the two existing tests continue to pin down byte equality, and the new text appears only when they fail.

@@ -1,6 +1,9 @@
 // Whole streams through the engine with every stage off: what the output takes is the file's
 // sound, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "sound/registry/BackendRegistry.h"
 #include "tests/sound/cue/Album.h"
@@ -12,9 +15,34 @@
 
 using namespace CorvelaneTest;
 
-// Compares the captured bytes with the reference decode. The size is checked on its own first, so
-// a wrong length shows as two numbers, while the comparison inside EXPECT_TRUE does not print the
-// buffers.
+// Passes when both buffers are equal byte for byte. Otherwise the message gives the two lengths
+// and the first differing sample, placed by FORMAT's frames; it does not print the buffers.
+::testing::AssertionResult sameSound(const std::vector<std::uint8_t>& capture,
+                                     const std::vector<std::uint8_t>& reference, const AudioFormat& format)
+{
+    if (capture == reference)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(capture.size(), reference.size());
+    std::size_t equal = 0;
+    while (equal < common && capture[equal] == reference[equal])
+        ++equal;
+    const std::size_t sample = equal - equal % sizeof(double);
+    auto failure = ::testing::AssertionFailure();
+    failure << "captured " << capture.size() << " bytes, reference " << reference.size() << " bytes; ";
+    // Also taken by an empty capture, whose format may never have been filled in.
+    if (sample + sizeof(double) > common)
+        return failure << "the first " << equal << " bytes are equal and no whole sample differs";
+    double captured = 0.0;
+    double expected = 0.0;
+    std::memcpy(&captured, capture.data() + sample, sizeof(double));
+    std::memcpy(&expected, reference.data() + sample, sizeof(double));
+    return failure << "first difference in frame " << sample / format.blockAlign << ", channel "
+                   << sample % format.blockAlign / sizeof(double) << ": " << captured << " instead of "
+                   << expected;
+}
+
+// Compares the captured bytes with the reference decode. The size is checked on its own first,
+// against the clip's known length rather than the reference's.
 TEST(EngineCapture, AFlacPlaysBitIdenticalToFfmpeg)
 {
     EngineRig rig;
@@ -22,7 +50,7 @@
     rig.playToEnd();
     const auto capture = rig.output->lastCapture();
     EXPECT_EQ(capture.size(), clipFrames * stereoFrameBytes);
-    EXPECT_TRUE(capture == referenceFrames(fixture("engine/clip48.flac")));
+    EXPECT_TRUE(sameSound(capture, referenceFrames(fixture("engine/clip48.flac")), rig.engine->format()));
     EXPECT_EQ(rig.engine->positionFrames(), clipFrames);
     EXPECT_FALSE(rig.engine->outputFailed());
     EXPECT_EQ(rig.engine->outputError(), "");
@@ -37,7 +65,7 @@
     rig.open(trackRef(writeAlbumSheet(dir), 2));
     EXPECT_EQ(rig.engine->lengthFrames(), albumTrackTwoEnd - albumTrackTwoStart);
     rig.playToEnd();
-    EXPECT_TRUE(rig.output->lastCapture() == albumTrackTwoReference());
+    EXPECT_TRUE(sameSound(rig.output->lastCapture(), albumTrackTwoReference(), rig.engine->format()));
     EXPECT_EQ(rig.engine->positionFrames(), albumTrackTwoEnd - albumTrackTwoStart);
 }
 
